A program that uses the simulated port can switch on echo, line editing or byte translation, or suspend output, and then close the port. Those settings stay in force, so the next program finds a port that alters bytes, or one it cannot write to. Once the close has been handled, the port should be raw and running again. A port already left raw should keep its speed and read timing.

Opening also ignores whether raw mode and the master's non-blocking mode took effect. Either failure should make opening fail with an error text, with nothing left half open.

The simulated adapter holds a slave descriptor of its own, in slaveFd_, so that the station program can close and reopen the port without the master seeing a hang-up. The price is that the terminal never has a last close while the adapter exists. Whatever a program sets on the terminal therefore outlives that program. userClosed exists to make up for this, and bus.cpp calls it on its port.

At present userClosed repairs two things once it knows that slaveFd_ is valid. It lifts exclusive mode with TIOCNXCL and discards unread input with tcflush. It leaves the termios settings alone, and it also leaves alone output that was suspended with tcflow. Both belong to the terminal and not to the descriptor that set them, so both pass to the next program.

This undermines something open takes care to establish. It applies cfmakeraw and says that the slave is raw from the start so that nothing is echoed or translated. That holds only until the first user chooses another mode. Suppose a user sets ICRNL, closes the port, and the next program opens it without choosing a mode of its own. If the master then writes 0x0D, that program reads 0x0A today. With raw mode restored on close, it reads 0x0D.

Echo is worse, because it reaches the simulator itself. With ECHO left on, a byte such as 0x41 written by the master comes back to the master as if a program had sent it. Suspended output fails differently. After tcflow with TCOOFF and a close, the next program's write does not reach the master, and a blocking write simply waits. Calling tcflow with TCOON in userClosed releases it.

The obvious way to restore the mode is to remember the termios value that open computed and write it back. That needs a new member in the class, and so a header change, for a value that can be derived whenever it is needed. It would also overwrite the speed and the VMIN and VTIME values of a program that behaved well. I prefer to read the current settings, derive their raw form, and write only if the two differ in their flags.

That comparison is what isRaw does. It runs the settings through rawVersion, which applies cfmakeraw and sets CLOCAL and CREAD, and then compares the four flag words. The speed bits in c_cflag pass through rawVersion unchanged, so the speed cannot cause a mismatch. The control characters are left out of the comparison on purpose. A raw port with VMIN at 0 counts as raw and is not written to at all.

The restraint matters because a close event does not prove that nobody else has the port open. A second program may still hold it, or a new one may have opened it before userClosed runs. If that program uses raw mode, its settings survive. If it uses a cooked mode, it is switched to raw, and I accept that. The same window already exists for the exclusive mode and the unread input, which userClosed resets without asking who else is there.

The order inside userClosed deserves some care. The flush should come after the mode change. If it came first, bytes arriving between the two calls would still be processed under the old mode and would then stay in the queue. With the flush last, they are discarded with everything else. Failures of these calls are ignored, as they are now, because userClosed returns nothing and each remaining call is still worth making.

The same helper should serve open, since open has a weakness of its own here. It calls tcsetattr and drops the result. Even a checked result would not be enough, because POSIX lets tcsetattr succeed when only some of the requested changes were made. makeRaw therefore reads the settings back and tests them again. If they are still not raw, it sets errno to EINVAL, so that the error text has a meaningful reason instead of a stale one.

The master has a similar gap. open passes the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returned -1, combining it with O_NONBLOCK would still give -1, which is not a sensible set of flags. If F_SETFL failed, open would report success with a master that blocks, and a reader expecting non-blocking behaviour would probably hang. makeNonBlocking checks both calls, and open reports a failure under the existing "pseudo-terminal" label.

Those checks give open more ways to fail, and each must build its text, call close and return. That sequence is already written out three times. I put it in a small lambda, fail, which builds the text first so that close cannot disturb errno. The posix_openpt failure goes through it too. Calling close there does no harm, because closeFd ignores a negative descriptor. The comment on systemError has to point to this single place.

The link failure needs one more look, because it also removes the temporary link. With fail, the port is closed before that unlink instead of after it. The text is already built by then, and linkPath_ is assigned only after the rename succeeds, so close has no published link to consider for this attempt. The temporary name still goes away before open returns.

Callers keep the same interface. A successful open still returns an empty string, and the existing failure texts keep their labels. The visible differences are that open can now return an error where it ignored one, and that a non-raw mode or suspended output no longer survives userClosed. A program that relied on its cooked mode persisting across a close would notice, but that contradicts the clean port that userClosed is meant to provide.

A test should open the port, open the slave by slaveName, set ICRNL and ECHO, close that descriptor and call userClosed. Then it should write 0x0D to the master, read exactly 0x0D from a fresh slave descriptor, and find nothing echoed at the master. A second case should suspend output before closing and check that a later write arrives. A third should leave the port raw with an unusual speed and VMIN at 0, and confirm that both values survive. The failures inside open are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * previous port. It then creates the master, opens a slave descriptor of its own, sets raw mode,
  * asks inotify to report closes of the slave device and finally publishes the slave through the
  * link. Each failure undoes what was already done and returns an error text. close undoes
- * everything, link first; userClosed drains the watch and resets the slave's state.
+ * everything, link first; userClosed drains the watch and leaves the slave shared, running, raw
+ * and empty for the next user.
  */
 #include "sim/pty_port.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Must run before any other call can change errno, which is why each failure path builds its text
-// before calling close.
+// Must run before any other call can change errno, which is why open's failure helper builds the
+// text before calling close.
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -37,6 +38,44 @@
     fd = -1;
 }
 
+// The same settings without echo, line editing or translation; the speed is kept.
+termios rawVersion(termios settings) {
+    ::cfmakeraw(&settings);
+    // CLOCAL ignores modem control lines and CREAD enables receiving; cfmakeraw sets neither.
+    settings.c_cflag |= CLOCAL | CREAD;
+    return settings;
+}
+
+// Compares the flags only, so any speed, VMIN or VTIME counts as raw.
+bool isRaw(const termios& settings) {
+    const termios raw = rawVersion(settings);
+    return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+           raw.c_cflag == settings.c_cflag && raw.c_lflag == settings.c_lflag;
+}
+
+// Leaves a terminal that is raw already untouched. On failure errno tells the reason.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    if (isRaw(settings))
+        return true;
+    const termios raw = rawVersion(settings);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &settings) != 0)
+        return false;
+    // tcsetattr succeeds even when it could make only some of the changes.
+    if (!isRaw(settings)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 PtyPort::~PtyPort() {
@@ -45,6 +84,12 @@
 
 QString PtyPort::open(const QString& linkPath) {
     close();
+    // Undoes a half-built port and gives the text that open returns for it.
+    const auto fail = [this](const QString& what) {
+        const QString error = systemError(what);
+        close();
+        return error;
+    };
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat existing {};
     // lstat inspects the path itself, so an existing link, even a dangling one, may be replaced. A
@@ -54,28 +99,18 @@
 
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd_ < 0)
-        return systemError(QStringLiteral("posix_openpt"));
+        return fail(QStringLiteral("posix_openpt"));
     std::array<char, 128> name{};
     if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-        ::ptsname_r(masterFd_, name.data(), name.size()) != 0) {
-        const QString error = systemError(QStringLiteral("pseudo-terminal"));
-        close();
-        return error;
-    }
+        ::ptsname_r(masterFd_, name.data(), name.size()) != 0)
+        return fail(QStringLiteral("pseudo-terminal"));
     slaveName_ = QFile::decodeName(name.data());
     slaveFd_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (slaveFd_ < 0 || ::tcgetattr(slaveFd_, &settings) != 0) {
-        const QString error = systemError(slaveName_);
-        close();
-        return error;
-    }
-    // Raw from the start, so no request is ever echoed back or has bytes translated.
-    ::cfmakeraw(&settings);
-    // CLOCAL ignores modem control lines and CREAD enables receiving; cfmakeraw sets neither.
-    settings.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slaveFd_, TCSANOW, &settings);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+    // Raw from the start, so nothing is echoed back or translated unless a user asks for it.
+    if (slaveFd_ < 0 || !makeRaw(slaveFd_))
+        return fail(slaveName_);
+    if (!makeNonBlocking(masterFd_))
+        return fail(QStringLiteral("pseudo-terminal"));
 
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A watch that cannot be set up is dropped rather than failing open, which leaves watchFd at
@@ -89,9 +124,8 @@
     ::unlink(temporary.constData());
     if (::symlink(name.data(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), link.constData()) != 0) {
-        const QString error = systemError(linkPath);
+        const QString error = fail(linkPath);
         ::unlink(temporary.constData());
-        close();
         return error;
     }
     linkPath_ = linkPath;
@@ -129,6 +163,12 @@
     if (slaveFd_ < 0)
         return;
     ::ioctl(slaveFd_, TIOCNXCL);
+    // Our own descriptor keeps the terminal alive, so the user's modes would outlive it: output it
+    // suspended would block the next user, and echo would send the master its own bytes back.
+    // There is nobody to report a failure to, and the remaining steps are still worth taking.
+    ::tcflow(slaveFd_, TCOON);
+    makeRaw(slaveFd_);
+    // Last, so that nothing received under the old mode is left for the next user.
     ::tcflush(slaveFd_, TCIFLUSH);
 }
 
